The VoIP tests cover the text fields of a stored record unevenly. A line break is tried only in the SIP user and the registrar, and no test here reads a stored text or a 16-bit activation field back directly. The setup also copies texts without regard to the field's width, so an overlong value in a case would quietly change the next field. Every text field should be checked for correct read-back, for its longest terminated text and for refusal of line breaks. The four 16-bit activation fields need read-back checks too. An overlong test value must fail visibly. Existing cases keep their expectations.

The helper `text` takes a bare `uint8_t*` and copies the value plus its terminator there. It knows neither which field it writes nor how wide that field is. `voip_record`, two of the golden cases and the `CheckedBeforeUse` test all depend on it, so the test data has no protection against a value that is too long.

The values in use today all fit, so no current case is wrong. The weakness shows when somebody adds a row. `VA_USER_AGENT` starts at offset 104 and is 20 bytes wide, and `VA_REALM` follows directly at 124. A user agent of 25 characters makes `text` copy 26 bytes, so the last five characters and the terminator land in the realm and replace the start of "sip.example". The case then tests a different record from the one its row describes, and nothing says so.

The second gap is coverage. `voip_texts_are_safe` answers for every text of messages 91 and 92 that goes into asterisk's files, and also for the STUN server. The rows in `text_cases` put a newline only into the SIP user and the registrar. The proxy gets a carriage return, while the password, caller ID, user agent, realm, authentication user and STUN server get no line break at all. If one of those fields dropped out of the check for line breaks, no row would notice.

The third gap is the reading side. `voip_config_text`, `voip_activate_text` and `voip_activate_u16` are declared as the readers of the stored fields, and the golden files probably exercise them indirectly. A wrong offset or width would then appear as a difference somewhere in a generated file. A direct check names the field that is read wrongly, which is a much shorter way to the cause.

All three gaps come from the same thing: the tests have no description of a text field. `TextCase` carries a flag and an offset but no width, and `voip_record` repeats the same knowledge as pointer arithmetic. I therefore introduce `TextField`, which holds the name, the message it belongs to, the offset, the width and the text that the standard record has there. It derives from `kit::NamedRow`, so the same object can serve as a parameter row and name its own test instance.

There are nine such fields, three in 91 and six in 92, and `text_fields` collects them. `voip_record` fills its texts by walking over that table instead of spelling out seven calls. The expected value in the read-back test and the value written in the setup then have one source and cannot drift apart. The walk also writes an empty text into the authentication user and the STUN server, which `voip_record` has not set explicitly so far. Those fields are presumably zero after `lmc_init`, so the golden output should stay as it is.

`put_text` replaces `text` and compares the size of the value with the width before it copies. For the 25-character user agent, `ASSERT_LT(25, 20)` fails, the message names `UserAgent`, and the function returns before touching the record. A 19-character value still passes, because its terminator takes the twentieth byte. I use a gtest assertion rather than an exception because the helper returns void and a recorded failure is all the test needs.

I considered `kit::BodyBuilder`, whose `text` already takes a width. It cuts a longer value at the width without saying so, and it leaves a value that fills the field unterminated. That suits bodies as a controller sends them, but here an overlong value is a mistake in the table and should be reported. The builder also writes 16-bit numbers little-endian, whereas these stored fields are big-endian, so it would need an extension before it could build this record.

Another possibility is to append more rows to `text_cases`, one newline row for each missing field. That would close today's gap but repeat the same value several times, and a field added later could be forgotten again. With a suite over `text_fields`, a new entry in the table gets all three checks at once. The handwritten rows remain the right place for characters whose meaning depends on the field, such as the colon in the user or the slash in the registrar. They keep their names, values and expectations and merely refer to a field object now.

`ReadBackAsStored` is the simple case: for `password` the reader has to return "pw123", and for the empty caller ID it has to return an empty string. `LongestTextStaysInItsField` goes to the edge. For the password it writes 19 characters into the 20-byte field, expects all 19 back, and then reads all nine fields to see that the other eight still hold their standard texts. The password is a good example, because the SIP user ends directly before it and the caller ID starts directly after it.

I stop at width minus one on purpose. A text that fills the field completely has no terminator, and the reader is probably bounded by the length it is given, as the comment on `cfg_text` says for the line configuration. Nothing states that for the VoIP readers, however, so I do not want a test to claim it before that has been checked.

`LineBreakIsRefused` first asserts that the standard record is accepted, since a refusal would otherwise prove nothing. It then tries the newline at the start, in the middle and at the end of the text. For the realm, "x\ny" has to make `voip_texts_are_safe` return false, which no existing row demands. Finally it puts the standard text back and expects acceptance again, which ties the refusals to that one field. The expectation itself follows from the declared contract that no text may start a line of its own.

The 16-bit fields get a plain test, because there are only four of them and they need no names. It first compares the values that `voip_record` stores: 5070, 5060, 5061 and 600. Since these go through `put_be16`, a matching mistake in writing and reading could cancel out. The test therefore also writes the bytes 0x12 and 0x34 by hand at each offset and expects 0x1234.

The two golden cases that change a text, "auth7" and "Anna", switch to `put_text` with the field object and write the same bytes as before. The comments at the head and above the helpers have to mention the additional checks, because they describe what the tests contain. Production code stays untouched.

@@ -1,5 +1,6 @@
 // asterisk's files byte for byte against golden files, written under a
-// private board root; and the texts that may not reach them.
+// private board root; the texts that may not reach them; and the stored
+// fields read back one by one.
 #include "board_kit.h"
 #include "byte_order.h"
 #include "config_builder.h"
@@ -23,8 +24,46 @@
 // pLineMode: voip_record points it at record 1 and fills it, and later helpers and case lambdas
 // only adjust that record, so they must run after it. A second suite reuses the same record,
 // replaces one text in it and asks whether the whole is still accepted. Dial targets are checked
-// on their own, without a record.
-void text(uint8_t* field, const std::string& value) { memcpy(field, value.c_str(), value.size() + 1); }
+// on their own, without a record. The suite over text_fields takes every text of the record in
+// turn, and a last test its 16-bit activation fields.
+
+// A text of the stored bodies. Its name also names the field's instance in the suite over all
+// fields.
+struct TextField : kit::NamedRow {
+    bool activate; // field of 92, else of 91
+    uint16_t offset;
+    uint16_t width;
+    const char* standard; // what voip_record stores there
+};
+
+constexpr TextField sip_user = {"SipUser", false, VC_SIP_USER, VC_SIP_USER_LEN, "4930123@sip.example"};
+constexpr TextField password = {"Password", false, VC_PASSWORD, VC_PASSWORD_LEN, "pw123"};
+constexpr TextField caller_id = {"CallerId", false, VC_CALLER_ID, VC_CALLER_ID_LEN, ""};
+constexpr TextField registrar = {"Registrar", true, VA_REGISTRAR, VA_HOST_LEN, "registrar.example"};
+constexpr TextField proxy = {"Proxy", true, VA_PROXY, VA_HOST_LEN, "proxy.example"};
+constexpr TextField user_agent = {"UserAgent", true, VA_USER_AGENT, VA_USER_AGENT_LEN, "Korva 2"};
+constexpr TextField realm = {"Realm", true, VA_REALM, VA_REALM_LEN, "sip.example"};
+constexpr TextField stun_server = {"StunServer", true, VA_STUN_SERVER, VA_HOST_LEN, ""};
+constexpr TextField auth_user = {"AuthUser", true, VA_AUTH_USER, VA_AUTH_USER_LEN, ""};
+
+const TextField text_fields[] = {sip_user,   password, caller_id,   registrar, proxy,
+                                 user_agent, realm,    stun_server, auth_user};
+
+// Writes the text with its terminator into the current record. A value without room for both fails
+// the test and leaves the record alone, as it would run into the next field.
+void put_text(const TextField& field, const std::string& value)
+{
+    ASSERT_LT(value.size(), field.width) << field.name;
+    uint8_t* body = field.activate ? pLineMode->voip.activate : pLineMode->voip.config;
+    memcpy(body + field.offset, value.c_str(), value.size() + 1);
+}
+
+// The text as the production code reads it.
+std::string stored_text(const TextField& field)
+{
+    return field.activate ? voip_activate_text(field.offset, field.width)
+                          : voip_config_text(field.offset, field.width);
+}
 
 void set_addr(uint8_t* field, std::array<uint8_t, 4> dotted)
 {
@@ -43,10 +82,9 @@
     lmc_test::store(config, {});
     lmc_reset_line_mode();
     tVoipLine& v = pLineMode->voip;
-    text(v.config + VC_SIP_USER, "4930123@sip.example");
-    text(v.config + VC_PASSWORD, "pw123");
     // An empty text still writes its terminator.
-    text(v.config + VC_CALLER_ID, "");
+    for (const TextField& field : text_fields)
+        put_text(field, field.standard);
     v.config[VC_ANSWER_MODE] = 1;
     v.config[VC_SILENCE] = 1;
     put_be16(v.config + VC_JB_FIXED, 60);
@@ -56,13 +94,9 @@
     const uint8_t codecs[16] = {9, 0, 3, 1, 1, 1, 0, 1, 4, 0, 7, 1, 12, 1, 0, 0};
     memcpy(v.config + VC_CODECS, codecs, sizeof codecs);
     v.activate[VA_ACCOUNT] = account;
-    text(v.activate + VA_REGISTRAR, "registrar.example");
     v.activate[VA_PROXY_ON] = 1;
-    text(v.activate + VA_PROXY, "proxy.example");
     // 5070 is 0x13CE, stored as 0x13 then 0xCE.
     put_be16(v.activate + VA_PROXY_PORT, 5070);
-    text(v.activate + VA_USER_AGENT, "Korva 2");
-    text(v.activate + VA_REALM, "sip.example");
     put_be16(v.activate + VA_BIND_PORT, 5060);
     put_be16(v.activate + VA_REGISTRAR_PORT, 5061);
     v.activate[VA_QUALIFY] = 1;
@@ -110,7 +144,7 @@
     {"VoipSipAccountNat", "/etc/asterisk/sip.conf",
      [] {
          voip_record(line(14, PROT_IP), true);
-         text(pLineMode->voip.activate + VA_AUTH_USER, "auth7");
+         put_text(auth_user, "auth7");
          stun({203, 0, 113, 9});
      }},
     {"VoipSipNoAccountPppHost", "/etc/asterisk/sip.conf",
@@ -124,7 +158,7 @@
     {"VoipSipRouterPptpLanOnly", "/etc/asterisk/sip.conf",
      [] {
          voip_record(line(12, PROT_PPTP), false);
-         text(pLineMode->voip.config + VC_CALLER_ID, "Anna");
+         put_text(caller_id, "Anna");
      }},
     {"VoipSipRouterIpoaStunWithoutResult", "/etc/asterisk/sip.conf",
      [] {
@@ -168,8 +202,7 @@
 namespace {
 
 struct TextCase : kit::NamedRow {
-    bool activate; // field of 92, else of 91
-    uint16_t offset;
+    TextField field;
     const char* value;
     bool safe;
 };
@@ -179,23 +212,23 @@
 // "host/ext" would supply an extension. A semicolon starts a comment, and "${" an expression.
 // Accepted rows guard against refusing ordinary spaces, dots and hyphens.
 const TextCase text_cases[] = {
-    {"UserWithDomain", false, VC_SIP_USER, "4930123@sip.example", true},
-    {"UserNewline", false, VC_SIP_USER, "49\nregister => x", false},
-    {"UserColonChangesRegisterFields", false, VC_SIP_USER, "a:b", false},
-    {"PasswordComma", false, VC_PASSWORD, "pw,System(rm)", false},
-    {"PasswordSemicolon", false, VC_PASSWORD, "pw;x", false},
-    {"CallerIdWithSpace", false, VC_CALLER_ID, "Anna Berg", true},
-    {"CallerIdParenthesis", false, VC_CALLER_ID, "Anna (home)", false},
-    {"RegistrarBracket", true, VA_REGISTRAR, "host]\n[general", false},
-    {"RegistrarSlash", true, VA_REGISTRAR, "host/ext", false},
-    {"ProxyCarriageReturn", true, VA_PROXY, "proxy\r", false},
-    {"UserAgentWithSpace", true, VA_USER_AGENT, "Korva 2", true},
-    {"UserAgentDollar", true, VA_USER_AGENT, "${SHELL(id)}", false},
-    {"RealmEquals", true, VA_REALM, "a=b", false},
-    {"AuthUserAt", true, VA_AUTH_USER, "u@h", false},
-    {"StunServerName", true, VA_STUN_SERVER, "stun.example-1.org", true},
-    {"StunServerAsOption", true, VA_STUN_SERVER, "-u", false},
-    {"StunServerSpace", true, VA_STUN_SERVER, "stun.example -i", false},
+    {"UserWithDomain", sip_user, "4930123@sip.example", true},
+    {"UserNewline", sip_user, "49\nregister => x", false},
+    {"UserColonChangesRegisterFields", sip_user, "a:b", false},
+    {"PasswordComma", password, "pw,System(rm)", false},
+    {"PasswordSemicolon", password, "pw;x", false},
+    {"CallerIdWithSpace", caller_id, "Anna Berg", true},
+    {"CallerIdParenthesis", caller_id, "Anna (home)", false},
+    {"RegistrarBracket", registrar, "host]\n[general", false},
+    {"RegistrarSlash", registrar, "host/ext", false},
+    {"ProxyCarriageReturn", proxy, "proxy\r", false},
+    {"UserAgentWithSpace", user_agent, "Korva 2", true},
+    {"UserAgentDollar", user_agent, "${SHELL(id)}", false},
+    {"RealmEquals", realm, "a=b", false},
+    {"AuthUserAt", auth_user, "u@h", false},
+    {"StunServerName", stun_server, "stun.example-1.org", true},
+    {"StunServerAsOption", stun_server, "-u", false},
+    {"StunServerSpace", stun_server, "stun.example -i", false},
 };
 
 class VoipTexts : public testing::TestWithParam<TextCase> {};
@@ -208,11 +241,64 @@
     // Starts from a record whose texts are all acceptable, so a refusal can come only from the one
     // replaced below.
     voip_record(line(14, PROT_IP), true);
-    text((c.activate ? pLineMode->voip.activate : pLineMode->voip.config) + c.offset, c.value);
+    put_text(c.field, c.value);
     EXPECT_EQ(voip_texts_are_safe(), c.safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineModeCtrl, VoipTexts, testing::ValuesIn(text_cases), kit::RowName());
+
+namespace {
+
+class VoipTextFields : public testing::TestWithParam<TextField> {
+protected:
+    void SetUp() override { voip_record(line(14, PROT_IP), true); }
+};
+
+} // namespace
+
+TEST_P(VoipTextFields, ReadBackAsStored) { EXPECT_EQ(stored_text(GetParam()), GetParam().standard); }
+
+// The longest text that still has its terminator is read whole, and every other text stays.
+TEST_P(VoipTextFields, LongestTextStaysInItsField)
+{
+    const TextField& c = GetParam();
+    const std::string longest(c.width - 1, 'x');
+    put_text(c, longest);
+    for (const TextField& field : text_fields) {
+        const bool replaced = field.activate == c.activate && field.offset == c.offset;
+        EXPECT_EQ(stored_text(field), replaced ? longest : std::string(field.standard)) << field.name;
+    }
+}
+
+// The record is accepted before and after, so each refusal comes from the line break.
+TEST_P(VoipTextFields, LineBreakIsRefused)
+{
+    const TextField& c = GetParam();
+    ASSERT_TRUE(voip_texts_are_safe());
+    for (const char* value : {"\nx", "x\ny", "x\n"}) {
+        put_text(c, value);
+        EXPECT_FALSE(voip_texts_are_safe()) << testing::PrintToString(value);
+    }
+    put_text(c, c.standard);
+    EXPECT_TRUE(voip_texts_are_safe());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineModeCtrl, VoipTextFields, testing::ValuesIn(text_fields), kit::RowName());
+
+// The bytes written by hand pin the order down without put_be16, which voip_record uses.
+TEST(VoipNumberFields, ReadHighByteFirst)
+{
+    voip_record(line(14, PROT_IP), true);
+    EXPECT_EQ(voip_activate_u16(VA_PROXY_PORT), 5070);
+    EXPECT_EQ(voip_activate_u16(VA_BIND_PORT), 5060);
+    EXPECT_EQ(voip_activate_u16(VA_REGISTRAR_PORT), 5061);
+    EXPECT_EQ(voip_activate_u16(VA_EXPIRY), 600);
+    for (uint16_t offset : {VA_PROXY_PORT, VA_BIND_PORT, VA_REGISTRAR_PORT, VA_EXPIRY}) {
+        pLineMode->voip.activate[offset] = 0x12;
+        pLineMode->voip.activate[offset + 1] = 0x34;
+        EXPECT_EQ(voip_activate_u16(offset), 0x1234) << "offset " << offset;
+    }
+}
 
 // The target lands inside Dial(SIP/...): "&" would ring a second peer, and ")" with a newline
 // would close the call and open another entry. An empty target is refused, whereas an empty caller
